The rules for a secondary server's row are written out several times. Reading a current row and reading a row from before 8.0.3 repeat the same field assignments. Both codec constructors repeat the same null test, the instantiator spells out two nearly identical codec creations, and the state and user of a row are replaced in two separate places. A rule changed in one copy is easily missed in the other. Please make each of these rules stand once; each codec may still convert the data server's Ident itself. Rows, streams, results and exceptions must stay as they are.

I start with the two `LireArticleNet` methods, because they carry the most repetition. Both copy `Ident`, `GUID`, `NomPublie` and `Genre`, convert `IdentServeurDonnees` to a row number, fill `ParametresPublication` and set `Synchronise` to true. They differ in one assignment: the current layout copies `N.ParametresPublication` as it is, while the layout before 8.0.3 calls `N.ParametresPublicationV1.EnParametresPublication()`. That difference is the real content of the older codec, and today it sits among lines that are the same in both.

The risk is in maintenance, not in present results. If somebody adds a field to the memory record and fills it in only one reader, the program compiles, and rows from the other kind of stream keep whatever value the caller's record held. Nothing in either method signals the omission. `EcrireArticleNet` repeats the four plain copies a third time, in the opposite direction.

The same pattern appears in three smaller places. Both codec constructors evaluate `ATable ? ATable->ServeursDonnees() : nullptr`. `Instancier` holds two lambdas that differ only in the class given to `Nouveau`, and it writes the name "ServeurSecondaire" three times. Finally, `ModifierEtat` and the second pass of `LireEtats` each read a row, set `Etat` and `UtilisePar`, and call `ModifierArticle`.

For the plain fields I use a function template, `CopierChampsCommuns`, with separate source and target types. The four fields have the same names and types in the memory record and in both net records, so the template serves both readers and the writer. The publication settings get two overloads of `ParametresPublicationDe`, one for each net record. The whole difference between the two layouts' reading rules then stands in two adjacent functions, where the older conversion is easy to find.

`LireChampsNet` combines these pieces into one memory row and takes the data server's row number as a parameter. I considered letting it call `NumeroDepuisIdent` itself, which would also remove the last repeated call. However, that call is made today from inside the codec classes, and it may be a protected member of a base class, in which case a free function could not reach it. Keeping the call in each method is certain to compile. It also leaves `Table()`, `FServeursDonnees` and the result `e` where they belong.

Making the number a parameter has another benefit. A row cannot be filled through `LireChampsNet` without a row number being supplied, so a future layout cannot silently forget the link to its data server. If the number were assigned separately after the call, leaving it out would still compile.

An alternative is a common base class for the two codecs, holding `FServeursDonnees` and the shared reading. It would have to be declared in the header, along with changes to both class declarations, and that is a lot of movement for a handful of assignments. File-local functions give the same single definition and leave the public classes alone. Deriving the older codec from the current one would be worse, because the two are typed on different net records.

One ordering detail changes inside the readers. Today the four plain fields are written before `NumeroDepuisIdent` runs; afterwards the conversion runs first, as an argument, and the fields follow. The conversion does not receive `A`, so it cannot depend on those fields. It reports through `e`, which is still returned in the same way. `Etat` and `UtilisePar` are still not touched by the reader, and this matters because the comment above the method promises that they stay as the caller left them.

Take a current row with `Ident` 7, `NomPublie` "Web", `Genre` equal to `GSS_ServeurServiceWeb` and `IdentServeurDonnees` 3, and suppose that the conversion answers row number 1. The present lines give a memory row with `Ident` 7, `NomPublie` "Web", the same kind, `NumeroServeurDonnees` 1, the settings as read and `Synchronise` true. The new lines give exactly that row. With the same values in the older layout, the only difference under both versions is that the settings come from `EnParametresPublication()`. On writing, the row still yields `Ident` 7, and its row number 1 still goes through `IdentDepuisNumero`.

For the state, `RemplacerEtat` takes the table, a row number, a state and a user GUID. It starts from the existing row, so the name, GUID and publication settings survive, and then it replaces the pair. In `ModifierEtat` the length test stays ahead of `TGUID::DepuisOctets`, which takes a bare pointer. An array of 15 bytes therefore still throws `EConvertError` before the conversion, and 16 bytes are still accepted. With 16 bytes and an unknown row number, the GUID is now built before the lookup instead of after it, but `ServeurSecondaire` still throws before any modification.

In `LireEtats` the separation into two passes must remain. The first pass refuses an `Etat` above `ES_EnService` and collects the entries, and the loop afterwards applies them. With two valid entries, say row 1 as `ES_Lance` and row 2 as `ES_Arrete`, both versions modify row 1 and then row 2. I keep the cast at the call in the loop, since the check that justifies it is in the same function, and `RemplacerEtat` receives a proper `TypeEtatServeur`.

The instantiator becomes a description and little else. `FabriqueCodec` is a template on the codec class and returns a `TDescriptionNetTable::TFabrique`. It looks up the memory table when it is invoked, as the present lambdas do, and it passes null when `BaseXi()` answers null. The layout version `{1}`, the average size and the article information are forwarded in the same order, and the threshold stays at 8.0.3. The name becomes one constant with the same characters, because it probably identifies the table in stored bases and must not drift.

The file's opening comment needs attention too. It speaks of "the two file-local functions" that fill and apply the state block, which would become ambiguous with more local functions present. I name `EcrireEtats` and `LireEtats` there and say where the shared rules stand. The comments that move with their code keep their reasons, especially the one on older settings giving a single memory shape.

Tests should pin down equality between the layouts. One should read the same server through both codecs, with equivalent settings, and compare every field of the memory rows, including `Synchronise`, after giving `Etat` and `UtilisePar` recognisable values beforehand to show that they survive. Another should call `ModifierEtat` with 15 and 16 bytes and with an unknown number, and check that the name and settings of a modified row are intact. Existing tests already read `UtilisePar` and `Etat` back after a state change, so they cover part of this. A last case should instantiate both layouts without a memory base, since the null table now passes through shared code.

@@ -2,8 +2,9 @@
  * Holds the secondary servers in memory, indexed by GUID and by data server, kind and published
  * name, and carries their rows to and from transfer streams. The row codecs translate between the
  * memory record, which points to its data server by row number, and the net record, which names it
- * by Ident. State and current user are not part of the net record: they travel in a separate
- * block, filled and applied by the two file-local functions. The instantiator describes the
+ * by Ident. What the layouts have in common is written once, in the file-local functions at the
+ * top. State and current user are not part of the net record: they travel in a separate block,
+ * filled and applied by the file-local EcrireEtats and LireEtats. The instantiator describes the
  * current layout and the one before 8.0.3, then leaves the choice to the shared table factory.
  */
 #include "relay/users/ServeursSecondaires.h"
@@ -13,6 +14,74 @@
 #include "framework/database/net/NetBase.h"
 
 KV_CLASSE_IMPL(TRequetesVisuServeurSecondaire)
+
+namespace
+{
+// Tag of the table and name given to the codecs of both layouts.
+constexpr const char* cNomTable = "ServeurSecondaire";
+
+// The data servers with which a codec converts Idents; null when the codec has no table.
+TXiServeurDonnees* ServeursDonneesDe(const TXiServeurSecondaire* ATable)
+{
+  return ATable ? ATable->ServeursDonnees() : nullptr;
+}
+
+// Copies the fields that the memory record and the net records of both layouts hold under the same
+// name and type, so it serves for reading as well as for writing.
+template <class TSource, class TCible>
+void CopierChampsCommuns(const TSource& ASource, TCible& ACible)
+{
+  ACible.Ident = ASource.Ident;
+  ACible.GUID = ASource.GUID;
+  ACible.NomPublie = ASource.NomPublie;
+  ACible.Genre = ASource.Genre;
+}
+
+// The publication settings of a net record in their present form, with one overload per layout.
+const BaseUtilisateurs::TypeParametresPublication& ParametresPublicationDe(const TypeNetServeurSecondaire& ANet)
+{
+  return ANet.ParametresPublication;
+}
+
+// Older publication settings are converted while reading, so the memory row has one shape
+// whatever the version of the stream.
+BaseUtilisateurs::TypeParametresPublication ParametresPublicationDe(const TypeNetServeurSecondaireAvant_8_0_3& ANet)
+{
+  return ANet.ParametresPublicationV1.EnParametresPublication();
+}
+
+// Fills a memory row from the net record of either layout. The caller converts the data server's
+// Ident to a row number beforehand; Etat and UtilisePar are not touched.
+template <class TNet>
+void LireChampsNet(const TNet& ANet, std::uint32_t ANumeroServeurDonnees, TypeServeurSecondaire& AServeur)
+{
+  CopierChampsCommuns(ANet, AServeur);
+  AServeur.NumeroServeurDonnees = ANumeroServeurDonnees;
+  AServeur.ParametresPublication = ParametresPublicationDe(ANet);
+  AServeur.Synchronise = true;
+}
+
+// Starting from the existing row keeps its name, GUID and publication settings; only state and
+// user are replaced, always together. A number without a row throws before any change.
+void RemplacerEtat(TXiServeurSecondaire& ATable, std::uint32_t ANumero, TypeEtatServeur AEtat, const TGUID& AUtilisePar)
+{
+  TypeServeurSecondaire s = ATable.ServeurSecondaire(ANumero);
+  s.Etat = AEtat;
+  s.UtilisePar = AUtilisePar;
+  ATable.ModifierArticle(ANumero, s);
+}
+
+// The factory of one layout's codec. The table is null when the net base has no memory base, a
+// case both codec constructors allow for; both layouts work on the same table.
+template <class TCodec>
+TDescriptionNetTable::TFabrique FabriqueCodec()
+{
+  return [](TNetBase* B, std::uint32_t T, const TypeInfosArticle& I) -> TNetXi* {
+    auto table = B->BaseXi() ? B->BaseXi()->Table<TXiServeurSecondaire>() : nullptr;
+    return Nouveau<TCodec>(B, table, cNomTable, std::vector<std::uint32_t>{1}, T, I);
+  };
+}
+}  // namespace
 
 TXiServeurSecondaire_Base::TXiServeurSecondaire_Base(TXiServeurDonnees* AServeursDonnees)
     : FServeursDonnees(AServeursDonnees),
@@ -63,10 +132,7 @@
   // bytes throw, 16 or more are accepted.
   if (AUtilisePar.size() < 16)
     throw EConvertError(Format(LoadResString(ServeursDonnees_RS_UtiliseParTropCourt), {static_cast<std::int32_t>(AUtilisePar.size())}));
-  TypeServeurSecondaire s = ServeurSecondaire(ANumero);
-  s.Etat = AEtat;
-  s.UtilisePar = TGUID::DepuisOctets(AUtilisePar.data());
-  ModifierArticle(ANumero, s);
+  RemplacerEtat(*this, ANumero, AEtat, TGUID::DepuisOctets(AUtilisePar.data()));
 }
 
 // ---------------------------------------------------------------------------
@@ -94,15 +160,8 @@
     if (E.Etat > ES_EnService) throw Exception(NetXiBaseUtilisateurs_RS_Decalage);
     entrees.emplace_back(N, E);
   });
-  for (const auto& [n, e] : entrees)
-  {
-    // Starting from the existing row keeps its name, GUID and publication settings; only state and
-    // user are replaced. An entry whose number has no row throws here.
-    TypeServeurSecondaire s = ATable.ServeurSecondaire(n);
-    s.Etat = static_cast<TypeEtatServeur>(e.Etat);
-    s.UtilisePar = e.UtilisePar;
-    ATable.ModifierArticle(n, s);
-  }
+  // An entry whose number has no row throws here.
+  for (const auto& [n, e] : entrees) RemplacerEtat(ATable, n, static_cast<TypeEtatServeur>(e.Etat), e.UtilisePar);
 }
 }  // namespace
 
@@ -112,7 +171,7 @@
                                              std::vector<std::uint32_t> AVersion, std::uint32_t ATailleMoyenne,
                                              TypeInfosArticle AInfosArticle)
     : TNetXiBaseUtilisateursType(ANetBase, ATable, std::move(ANom), std::move(AVersion), ATailleMoyenne, std::move(AInfosArticle)),
-      FServeursDonnees(ATable ? ATable->ServeursDonnees() : nullptr)
+      FServeursDonnees(ServeursDonneesDe(ATable))
 {
 }
 
@@ -122,15 +181,9 @@
 TRef<IResultat> TNetServeurSecondaire::LireArticleNet(const TypeNetServeurSecondaire& N, TypeServeurSecondaire& A, std::int32_t)
 {
   TRef<IResultat> e;
-  A.Ident = N.Ident;
-  A.GUID = N.GUID;
-  A.NomPublie = N.NomPublie;
-  A.Genre = N.Genre;
   // Converts the data server's Ident from the stream to the row number that the memory record and
   // its index use.
-  A.NumeroServeurDonnees = NumeroDepuisIdent(FServeursDonnees, N.IdentServeurDonnees, true, Table(), e, false, 0);
-  A.ParametresPublication = N.ParametresPublication;
-  A.Synchronise = true;
+  LireChampsNet(N, NumeroDepuisIdent(FServeursDonnees, N.IdentServeurDonnees, true, Table(), e, false, 0), A);
   return e;
 }
 
@@ -140,10 +193,7 @@
                                                         std::uint32_t)
 {
   TRef<IResultat> e;
-  N.Ident = A.Ident;
-  N.GUID = A.GUID;
-  N.NomPublie = A.NomPublie;
-  N.Genre = A.Genre;
+  CopierChampsCommuns(A, N);
   N.IdentServeurDonnees = IdentDepuisNumero(FServeursDonnees, A.NumeroServeurDonnees, true, Table(), e, false, 0);
   N.ParametresPublication = A.ParametresPublication;
   return e;
@@ -158,7 +208,7 @@
                                                                    std::vector<std::uint32_t> AVersion, std::uint32_t ATailleMoyenne,
                                                                    TypeInfosArticle AInfosArticle)
     : TNetXiBaseUtilisateursType(ANetBase, ATable, std::move(ANom), std::move(AVersion), ATailleMoyenne, std::move(AInfosArticle)),
-      FServeursDonnees(ATable ? ATable->ServeursDonnees() : nullptr)
+      FServeursDonnees(ServeursDonneesDe(ATable))
 {
 }
 
@@ -166,15 +216,7 @@
                                                                  TypeServeurSecondaire& A, std::int32_t)
 {
   TRef<IResultat> e;
-  A.Ident = N.Ident;
-  A.GUID = N.GUID;
-  A.NomPublie = N.NomPublie;
-  A.Genre = N.Genre;
-  A.NumeroServeurDonnees = NumeroDepuisIdent(FServeursDonnees, N.IdentServeurDonnees, true, Table(), e, false, 0);
-  // Older publication settings are converted while reading, so the memory row has one shape
-  // whatever the version of the stream.
-  A.ParametresPublication = N.ParametresPublicationV1.EnParametresPublication();
-  A.Synchronise = true;
+  LireChampsNet(N, NumeroDepuisIdent(FServeursDonnees, N.IdentServeurDonnees, true, Table(), e, false, 0), A);
   return e;
 }
 
@@ -186,17 +228,9 @@
 TNetXi* TInstanciateurServeurSecondaire::Instancier(TNetBase* ANetBase, std::int32_t ATailleMoyenne, bool ACacheServeurOptimise)
 {
   TDescriptionNetTable d;
-  d.Tag = "ServeurSecondaire";
-  // Yields null when the net base has no memory base, a case both codec constructors allow for.
-  // Sharing it keeps the old and current layouts on the same table.
-  auto table = [](TNetBase* B) { return B->BaseXi() ? B->BaseXi()->Table<TXiServeurSecondaire>() : nullptr; };
-  d.Anciens.push_back({TypeVersion({8, 0, 3}), [table](TNetBase* B, std::uint32_t T, const TypeInfosArticle& I) -> TNetXi* {
-                         return Nouveau<TNetServeurSecondaireAvant_8_0_3>(B, table(B), "ServeurSecondaire",
-                                                                          std::vector<std::uint32_t>{1}, T, I);
-                       }});
-  d.Courant = [table](TNetBase* B, std::uint32_t T, const TypeInfosArticle& I) -> TNetXi* {
-    return Nouveau<TNetServeurSecondaire>(B, table(B), "ServeurSecondaire", std::vector<std::uint32_t>{1}, T, I);
-  };
+  d.Tag = cNomTable;
+  d.Anciens.push_back({TypeVersion({8, 0, 3}), FabriqueCodec<TNetServeurSecondaireAvant_8_0_3>()});
+  d.Courant = FabriqueCodec<TNetServeurSecondaire>();
   // The size is signed on entry and unsigned from here on, so it must not be negative: -1 would
   // become 4294967295.
   return InstancierNetTable(ANetBase, d, static_cast<std::uint32_t>(ATailleMoyenne), ACacheServeurOptimise);
